The arrow key tests favour one arrow and take the others on trust. The fine-grained MODE repeat timing is checked for Down only, the restart of a scan that is no longer running the arrow's way is checked for Up only, and the antenna's real targets are checked for Up only. An opposite arrow could move the wrong axis, or the wrong way, and these tests would still pass. I want the same timing pinned for Up, the restart and the real targets for all four arrows, and proof that quick clicks never add up to a repeat and that no screen moves after release.

These tests describe the arrows as one set of keys, but the detailed checks each pick a single arrow. The hold-time table in the MODE test calls click with Down and compares the result with 135 + r.screens. The restart test presses only Up. The test with the real PatternScan collects writes that begin with 'E' and expects the elevation to grow. The other arrows are not exercised at that level of detail in these places.

That matters because the likely mistakes are mistakes of direction. Up and Down on MODE screens probably take different paths inside the panel, since one goes back a screen and the other steps forward as the MODE key does. On the ANTENNA overview, each arrow maps to a direction number: 0, 2, 3 and 1 for Up, Down, Left and Right. A recording scan can confirm that number, but it cannot show that the number moves the right axis the right way.

I therefore want one description of each arrow on the ANTENNA overview, shared by the tests that need it. It holds the arrow, the direction number, the letter of the position command and the sign of the movement. The overview test already has a local table with the first two of these. Moving it to file scope as kAntennaArrows and adding the other two fields avoids a second copy of the mapping, which could drift from the first.

For MODE screens the smallest useful change is to run every hold time for both arrows. The table starts at 135 and its longest row moves five screens, so Up ends at 130, still above 129, where Up has nowhere to go. For example, a hold of 750 ms moves three screens. Today only the Down result, 138, is checked. With the new lines the Up result, 132, is checked as well, and a repeat that ran too fast for Up alone would fail.

The click helper also has a blind spot. It lets two seconds pass after the release, but it does not compare the screen before and after that wait. A test that looks only at the final screen cannot tell a repeat that ran during the hold from a step that came late. I take the displayState just before the release and compare it after the two seconds. Each test that uses click gains this check, and on screens where the arrows do nothing it holds trivially.

The present hold table uses separate presses with long gaps between them. It does not show what happens when a user taps quickly. Four presses of 400 ms with gaps of 100 ms span two seconds, well past the 500 ms repeat delay, although no single press reaches that delay. The correct result is one screen per press: 136 to 139 with Down and 134 to 131 with Up. I check after each press, so a failure shows which tap added an extra screen.

In the overview test I also want to count presses. Each arrow there is held for a second while the scan runs, and the panel looks at a held arrow every 10 ms. If that polling told the scan about a new press each time, the scan would be stopped and reset over and over. Expecting exactly one more press per arrow states the rule directly, where today it follows only from the list of starts not growing.

The restart test now covers two situations, both with Up: a scan that has stopped by itself, and one running in direction 1. I keep both and widen them. For each arrow, the recorded scan is set in turn to stopped and to each of the three directions other than the arrow's own. After each setting, one 10 ms poll must add exactly one start. That gives the first start plus four restarts, and after the release the count must stay at five. The opposite direction on the same axis is the most interesting of these, because a check that compared only the axis would miss it.

The real scan deserves the most attention, because it is the only place where the arrow, the direction number and the transmitted command meet. The present test expects 11 units per step and four targets per nudge, in units of 1/180 degree. A new test clicks each of the four arrows from elevation 300 and azimuth 1000, in tenths of a degree, and checks both axes after each click.

The expected texts follow from that arithmetic. One tenth of a degree is 18 units, so Left starts at 18000 and goes to 17989, 17978, 17967 and 17956. Rounded to tenths, these are 999, 999, 998 and 998, which gives A0999 twice and then A0998 twice. The present lines collect only writes that begin with 'E', so they cannot check any of this. Down from 300 gives E0299 twice and E0298 twice in the same way, and Right gives A1001 twice and A1002 twice.

The new test does not move main.elevation or main.azimuth between clicks. A press resets the scan's start point to the antenna's position, so Down must begin at 5400 units again, and not at the 5444 units where the Up nudge ended. The test also requires that the other axis keeps its position and sends no target. Without that, a nudge that moved both axes would go unnoticed.

Five seconds per arrow are enough. The scan's interval for an arrow nudge is 600 ms, so the fifth tick comes at three seconds and the last target is queued at 2.4 seconds. The rest of the time lets the send scheduler, which probably sends one element every 200 ms, put the last target on the link. The four clicks then take about twenty seconds of virtual time, less than the existing test with the real scan, so link timeouts should not bring in a new condition. All of this time is virtual and costs nothing in a real run.

Collecting the targets of one axis is now a lambda inside a single test. Since the new test needs it for 'A' as well as 'E', it becomes a fixture member that takes the letter. I considered turning the existing test with the real scan into a parameterised one. That would disturb its second half, which holds Up for six seconds and expects eight targets. I prefer to keep that test as it stands, apart from the shared helper, and to put the four directions in a test of their own.

I leave out the limits of travel, such as the top of the elevation range and the turn of the azimuth through zero. Those rules belong to the scan and not to the arrows, and its own tests probably cover them, though that still has to be checked. The starting positions here are far from both limits, so a failure in these tests points to the arrows' mapping, the sign of a step or the timing.

@@ -1,5 +1,6 @@
 // The arrow keys on virtual time: MODE navigation one screen per click with a held-key
-// repeat, the pattern scan's direction on the ANTENNA overview, nothing elsewhere.
+// repeat, the pattern scan's direction on the ANTENNA overview, nothing elsewhere. Opposite
+// arrows get the same timing checks, and all four are followed to the targets they send.
 #include "FrontPanelFixture.h"
 #include "panel/tools/PatternScan.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 enum Arrow { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// What each arrow asks for on the ANTENNA overview.
+struct AntennaArrow {
+    int arrow;
+    int direction; // the scan's direction command
+    char axis;     // first letter of the position commands: 'E' elevation, 'A' azimuth
+    int sign;      // 1 when the position grows, -1 when it falls
+};
+const AntennaArrow kAntennaArrows[] = {
+    {Up, 0, 'E', 1}, {Down, 2, 'E', -1}, {Left, 3, 'A', -1}, {Right, 1, 'A', 1}};
 
 class ArrowTest : public FrontPanelTest {
 protected:
@@ -23,9 +34,21 @@
         fp->cmdArrow_MouseDown(i);
         EXPECT_TRUE(main.arrowHeld);
         clock.advance(hold);
+        const int shown = main.displayState;
         fp->cmdArrow_MouseUp(i);
         EXPECT_FALSE(main.arrowHeld);
         clock.advance(2s);
+        EXPECT_EQ(main.displayState, shown) << "moved after the release";
+    }
+    // The position targets of one axis ('E' or 'A') written from the given index of the
+    // journal on.
+    std::vector<std::string> targets(char axis, size_t from) const
+    {
+        std::vector<std::string> out;
+        for (const auto& w : sentFrom(from))
+            if (!w.empty() && w[0] == axis)
+                out.push_back(w);
+        return out;
     }
 };
 
@@ -45,7 +68,7 @@
 {
     struct Row {
         Ms hold;
-        int screens; // screens moved down from 135
+        int screens; // screens moved from 135, by either arrow
     };
     const Row rows[] = {{0ms, 1},   {10ms, 1},  {100ms, 1},  {490ms, 1},  {499ms, 1},
                         {500ms, 2}, {740ms, 2}, {750ms, 3}, {1000ms, 4}, {1250ms, 5}};
@@ -53,6 +76,29 @@
         SCOPED_TRACE(std::to_string(r.hold.count()) + " ms");
         click(135, Down, r.hold);
         EXPECT_EQ(main.displayState, 135 + r.screens);
+        click(135, Up, r.hold);
+        EXPECT_EQ(main.displayState, 135 - r.screens);
+    }
+}
+
+// Each press is shorter than the repeat delay; together they last much longer.
+TEST_F(ArrowTest, QuickClicksNeverAddUpToARepeat)
+{
+    struct Row {
+        int arrow;
+        int step;
+    };
+    const Row rows[] = {{Down, 1}, {Up, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.arrow);
+        main.displayState = 135;
+        for (int n = 1; n <= 4; ++n) {
+            fp->cmdArrow_MouseDown(r.arrow);
+            clock.advance(400ms);
+            fp->cmdArrow_MouseUp(r.arrow);
+            clock.advance(100ms);
+            EXPECT_EQ(main.displayState, 135 + r.step * n);
+        }
     }
 }
 
@@ -101,12 +147,8 @@
 
 TEST_F(ArrowTest, AntennaOverviewStartsTheScanInTheArrowsDirectionOnce)
 {
-    struct Row {
-        int arrow;
-        int direction;
-    };
-    const Row rows[] = {{Up, 0}, {Down, 2}, {Left, 3}, {Right, 1}};
-    for (const auto& r : rows) {
+    int presses = 0;
+    for (const auto& r : kAntennaArrows) {
         SCOPED_TRACE(r.arrow);
         scan.started.clear();
         main.displayState = 64;
@@ -114,26 +156,34 @@
         EXPECT_EQ(scan.started, std::vector<int>{r.direction}); // at once
         clock.advance(1s);
         EXPECT_EQ(scan.started, std::vector<int>{r.direction}); // running: left alone
+        EXPECT_EQ(scan.pressed, ++presses); // held for a second, yet one press
         fp->cmdArrow_MouseUp(r.arrow);
     }
 }
 
 TEST_F(ArrowTest, HeldArrowStartsTheScanAgainWhenItIsNoLongerRunningThatWay)
 {
-    main.displayState = 64;
-    fp->cmdArrow_MouseDown(Up);
-    ASSERT_EQ(scan.started, std::vector<int>{0});
-    clock.advance(100ms);
-    scan.runningDirection = -1; // the scan stopped by itself
-    clock.advance(10ms);
-    EXPECT_EQ(scan.started, (std::vector<int>{0, 0}));
-    scan.runningDirection = 1; // running the other way
-    clock.advance(10ms);
-    EXPECT_EQ(scan.started, (std::vector<int>{0, 0, 0}));
-    fp->cmdArrow_MouseUp(Up);
-    scan.runningDirection = -1;
-    clock.advance(1s);
-    EXPECT_EQ(scan.started.size(), 3u); // released: nothing more
+    for (const auto& a : kAntennaArrows) {
+        SCOPED_TRACE(a.arrow);
+        scan.started.clear();
+        main.displayState = 64;
+        fp->cmdArrow_MouseDown(a.arrow);
+        ASSERT_EQ(scan.started, std::vector<int>{a.direction});
+        clock.advance(100ms);
+        size_t starts = 1;
+        // The scan stopped by itself (-1), or runs in one of the three other directions.
+        for (int running = -1; running <= 3; ++running) {
+            if (running == a.direction)
+                continue;
+            scan.runningDirection = running;
+            clock.advance(10ms);
+            EXPECT_EQ(scan.started, std::vector<int>(++starts, a.direction)) << "running " << running;
+        }
+        fp->cmdArrow_MouseUp(a.arrow);
+        scan.runningDirection = -1;
+        clock.advance(1s);
+        EXPECT_EQ(scan.started.size(), starts); // released: nothing more
+    }
 }
 
 TEST_F(ArrowTest, HeldArrowTellsTheWindowOfEachScreenItSteps)
@@ -160,13 +210,6 @@
     main.azimuth = 1000;
     panel::PatternScan real(shared, main, clock);
     fp->setScan(&real);
-    auto elevationTargets = [this](size_t from) {
-        std::vector<std::string> out;
-        for (const auto& w : sentFrom(from))
-            if (!w.empty() && w[0] == 'E')
-                out.push_back(w);
-        return out;
-    };
 
     main.displayState = 64;
     size_t first = journal.writes.size();
@@ -179,7 +222,7 @@
     EXPECT_FALSE(real.running());
     // 11 units a step, four targets before the fifth tick stops the nudge.
     EXPECT_EQ(real.elevation(), 300 * 18 + 4 * 11);
-    EXPECT_EQ(elevationTargets(first), (std::vector<std::string>{"E0301\r\n", "E0301\r\n", "E0302\r\n", "E0302\r\n"}));
+    EXPECT_EQ(targets('E', first), (std::vector<std::string>{"E0301\r\n", "E0301\r\n", "E0302\r\n", "E0302\r\n"}));
 
     // Held for six seconds: two nudges, each from where the antenna is.
     main.elevation = 302;
@@ -189,7 +232,40 @@
     fp->cmdArrow_MouseUp(Up);
     clock.advance(10s);
     EXPECT_EQ(real.elevation(), 302 * 18 + 8 * 11);
-    EXPECT_EQ(elevationTargets(first).size(), 8u);
+    EXPECT_EQ(targets('E', first).size(), 8u);
+    fp->setScan(nullptr);
+}
+
+// With the real scan: every click starts from the antenna's position again, moves the arrow's
+// own axis its own way and leaves the other axis alone.
+TEST_F(ArrowTest, EachArrowNudgesItsOwnAxisItsOwnWay)
+{
+    const std::vector<std::string> expected[] = {
+        {"E0301\r\n", "E0301\r\n", "E0302\r\n", "E0302\r\n"}, // Up
+        {"E0299\r\n", "E0299\r\n", "E0298\r\n", "E0298\r\n"}, // Down
+        {"A0999\r\n", "A0999\r\n", "A0998\r\n", "A0998\r\n"}, // Left
+        {"A1001\r\n", "A1001\r\n", "A1002\r\n", "A1002\r\n"}, // Right
+    };
+    main.elevation = 300;
+    main.azimuth = 1000;
+    panel::PatternScan real(shared, main, clock);
+    fp->setScan(&real);
+    main.displayState = 64;
+    for (const auto& a : kAntennaArrows) {
+        SCOPED_TRACE(a.arrow);
+        const bool el = a.axis == 'E';
+        const int moved = a.sign * 4 * 11;
+        const size_t first = journal.writes.size();
+        fp->cmdArrow_MouseDown(a.arrow);
+        EXPECT_TRUE(real.runningIn(a.direction));
+        fp->cmdArrow_MouseUp(a.arrow);
+        clock.advance(5s);
+        EXPECT_FALSE(real.running());
+        EXPECT_EQ(real.elevation(), 300 * 18 + (el ? moved : 0));
+        EXPECT_EQ(real.azimuth(), 1000 * 18 + (el ? 0 : moved));
+        EXPECT_EQ(targets(a.axis, first), expected[a.arrow]);
+        EXPECT_TRUE(targets(el ? 'A' : 'E', first).empty());
+    }
     fp->setScan(nullptr);
 }
 
